A tooltip shows its record's text exactly as written, so one long sentence stays on a single line however wide that makes the window. The tooltip is meant to be small and readable at a glance. Lines longer than 60 characters should continue on the next line, broken at spaces, with the spaces at the break dropped and trailing spaces on such a line dropped too. Existing line breaks stay, shorter lines appear unchanged, and a word longer than 60 characters stays whole. The label then holds the wrapped text, while the record itself keeps its original text.

Today show_tooltip checks that the record has a "text" variable of type T_STRING and then hands the result of get_str_var straight to label.set_text. Nothing between the check and the label looks at how long the text is. Whatever line structure the author wrote is what the label receives, so a description written as one long sentence arrives as one long line.

The constants next to this show the same gap. There is a kMinWidth of 50, a kMinHeight of 12 and a kBorder of 2, but no upper limit of any kind. The window probably grows with the label's longest line, so a long sentence becomes a wide, flat strip that is hard to read and may run past the edge of the screen. The tooltip needs a limit on line length to go with its minimum size.

I measure that limit in characters and set it to 60. A limit in pixels would follow the font more closely, but it needs a way to measure text, and neither the constants nor the set_text call gives me one. A character count depends only on the text, so it gives the same result on every machine and is easy to test. Sixty characters is a comfortable line to read and still leaves room for most short item or skill descriptions.

The label has to break its text at '\n' for this to work. Window offers set_title_vseparation, which passes a vertical separation to its title Label, so Label probably does lay out several lines. That should still be confirmed on screen with a two-line record. I also have to check that tooltip texts carry no inline markup containing spaces, because a break could fall inside such a tag.

The wrapping belongs in this file and not in Label. Labels serve many other widgets, the window title among them, and a limit there would change text that has nothing to do with tooltips. Here the rule applies at the one point where a record's text becomes tooltip text. Authors of game data could insert breaks by hand, but then each new text would have to repeat that work and each change of the limit would mean going through the data again.

I build a new string instead of replacing spaces in the one that get_str_var returns. That function returns a reference into the record's body, and bodies are shared between copies of a DynamicDataStruct, so a change made through the reference would reach every other holder of the record. wrap_text therefore takes the text by const reference and returns its own result. Each added break takes the place of at least one space, so reserving text.size() is always enough.

The work splits into two steps. wrap_text walks the text from one '\n' to the next and copies each of those breaks, which preserves blank lines and a final newline. append_wrapped_line handles a single line. If the line has 60 characters or fewer, it is appended untouched, including any double or trailing spaces. This early exit is what guarantees that texts which already fit look exactly as they do now.

For a longer line, the function moves from word to word, and each step covers a gap of spaces and the word after it. If the gap and the word still fit, both are appended. Otherwise a newline replaces the whole gap, so the next line does not begin with stray spaces. The first word is exempt from the break, which keeps an indented line's leading spaces and avoids an empty line above a very long first word. Trailing spaces have no word after them, so they are dropped.

As an example, take the 74-character text "Restores health over time while standing near a campfire and out of combat". The present code gives the label all 74 characters on one line. With the limit, the word "and" ends at exactly 60 characters and stays, because the comparison is greater than 60. The word "out" would end at 64, so it starts a new line. The label gets "Restores health over time while standing near a campfire and" followed by "out of combat", which is 13 characters. By contrast, "Iron Sword\nDamage: 12" has two lines of 10 characters and comes out identical under both versions.

Counting bytes would make the limit too strict for accented or non-Latin text, so count_characters skips bytes of the form 10xxxxxx, which are the trailing bytes of a UTF-8 sequence. Breaks happen only at a space, so no sequence can be cut in the middle, whatever the encoding turns out to be. A script written without spaces gets no breaks, and neither does a single long token. Splitting inside a word would require language rules that a tooltip should not carry. A tab counts as one character and belongs to the word it touches.

The refusal path does not change: a record without a string "text" still returns false before any wrapping takes place, and an accepted record still returns true. What a caller can notice is that the text read back from the label contains newlines where a long line had spaces. The comment at the top of the file says that a show request takes the new text, so I extend that sentence to mention the breaking. The helpers need std::string and size_t, so I include their headers directly.

A test should show the 74-character sentence and compare the label with the two expected lines, then check that the record still holds the original text. It should also cover a line of exactly 60 characters, a short text with its own newline and a final newline, and a word of more than 60 characters both alone and after a short word. An indented long line, a wide gap falling at a break, and a multi-byte text of 60 characters complete the set.

@@ -2,10 +2,13 @@
  * Shows a record's text in a small bordered window. The constructor registers the window by name
  * with the dispatcher's registry, if there is a dispatcher, and connects show_tooltip to the
  * window's signal there. Each show request applies the look again, drops the old text and size,
- * and then takes the new text or refuses the record. The destructor undoes the connection and the
- * registration.
+ * and then takes the new text, its long lines broken at spaces, or refuses the record. The
+ * destructor undoes the connection and the registration.
  */
 #include "core_engine/gui/widgets/tool_tip.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core_engine/gui/widgets/config_item.h"
 #include "core_engine/gui/widgets/event_import_base.h"
@@ -19,10 +22,70 @@
 constexpr int32_t kMinWidth = 50;
 constexpr int32_t kMinHeight = 12;
 constexpr int32_t kBorder = 2;
+// In characters; a longer line of the text continues on the next one.
+constexpr size_t kMaxLineLength = 60;
 constexpr const char* kName = "default";
 
 std::unique_ptr<Widget> make_tooltip() {
   return std::make_unique<ToolTip>();
+}
+
+// The characters of `text` from `begin` up to `end`. A UTF-8 sequence counts once, by its first
+// byte.
+size_t count_characters(const std::string& text, size_t begin, size_t end) {
+  size_t count = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Appends `line`, which holds no newline, to `out`. One that is too long is broken at spaces; a
+// word is never split, so a word above the limit gets an overlong line of its own.
+void append_wrapped_line(const std::string& line, std::string& out) {
+  if (count_characters(line, 0, line.size()) <= kMaxLineLength) {
+    out += line;
+    return;
+  }
+  size_t column = 0;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t word = line.find_first_not_of(' ', pos);
+    // Only trailing spaces are left.
+    if (word == std::string::npos) break;
+    size_t end = line.find(' ', word);
+    if (end == std::string::npos) end = line.size();
+    const size_t gap = word - pos;
+    const size_t length = count_characters(line, word, end);
+    // The first word stays behind its indentation: a break there would leave an empty line.
+    if (pos != 0 && column + gap + length > kMaxLineLength) {
+      out += '\n';
+      column = 0;
+    } else {
+      out.append(gap, ' ');
+      column += gap;
+    }
+    out.append(line, word, end - word);
+    column += length;
+    pos = end;
+  }
+}
+
+// A copy of `text` with its long lines broken; the line breaks it already has are kept.
+std::string wrap_text(const std::string& text) {
+  std::string out;
+  // A break replaces at least one space, so the result is never longer than the text.
+  out.reserve(text.size());
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos) break;
+    append_wrapped_line(text.substr(begin, end - begin), out);
+    out += '\n';
+    begin = end + 1;
+  }
+  append_wrapped_line(text.substr(begin), out);
+  return out;
 }
 
 }  // namespace
@@ -111,6 +174,7 @@
       record->get_var_type("text") != DynamicDataStruct::T_STRING) {
     return false;
   }
-  label.set_text(record->get_str_var("text"));
+  // The label gets a wrapped copy: the record's body may be shared, so its own text stays as it is.
+  label.set_text(wrap_text(record->get_str_var("text")));
   return true;
 }
